The HTTP seed registry compares URLs byte by byte, so two spellings of the same server count as different seeds. A base such as "http://host" does not recognise "http://HOST/p" or "http://host:80/p", so the highband check says no and release or demote treats the URL as unknown. Adding the same base in both spellings also lists one server twice. Letter case in scheme and host, and an http or https port that is the default or left empty, should make no difference when seeds are added, looked up or matched. Paths stay case-sensitive, and the spelling added first is kept.

The registry identifies a seed by its base URL text. `belongs` takes the stored string from `urls[index]` and requires the incoming URL to begin with exactly those bytes. `add` looks for a known seed with `urls[i] == url`, and `tierOf` does the same with `urls[i] == base_url`. So all three places treat the spelling of a URL as the identity of the server.

That is stricter than URLs themselves are. Scheme and host are case-insensitive, and "http://host:80" names the same server as "http://host". A path is different, because a server may distinguish "/Files" from "/files". The registry should therefore relax the comparison for the front part of the URL and leave the rest exact.

The need is clearest for URLs that do not come straight out of the registry. The peer balancer passes a seed's own `url` field to `isHighband`, and that text has probably passed through other code, or may even have come from elsewhere. If it arrives with a different case or an explicit port, the answer is false even for a highband seed. When a handed-out URL returns unaltered, the present comparison already works, and that must stay so.

Take the stored base "http://host" and the URL "http://HOST/p/1". In `belongs` the URL is longer than the base, but `url.compare(0, base.size(), base)` compares "http://HOST" with "http://host" and is nonzero, so the result is false. With "http://host:80/p/1" the first 11 bytes do match, but the next character is a colon, not the "/" that the rule at the top of the file demands. With no other base that fits, `releaseLocked` skips the seed in both cases, and its taken mark stays set.

`add` has the matching problem from the other side. If "http://host" is added to tier 1 and "http://HOST:80" to tier 2, the loop finds no equal string, so the second URL gets index 1 and a place of its own. One server then appears as two seeds in two tiers, and each can be taken separately. Adding it again in the first spelling, by contrast, would have moved the existing seed.

My plan is a file-local function, `comparable`, that turns a URL into the form used for comparison. It lowers the scheme and the host, drops a port that the scheme implies, and copies the path and anything after it unchanged. Both example URLs above become "http://host/p/1", and the base stays "http://host", so the existing prefix rule accepts them without any change to its logic.

The obvious alternative is to rewrite the URL in `add` and store only the normalised text. That would make later comparisons cheaper, but it would change what `urlList` returns and what is handed out to downloads. The tests compare `urlList` with an expected stored string, so the stored spelling is something others rely on. I keep it as given and normalise only for comparison. When a known server is added in a new spelling, the first spelling stays, and so does the index.

`IxUrl` has helpers for the host and port ranges, and I considered building on them. Their treatment of user information, bracketed addresses and URLs without a scheme would still have to be checked, and here the exact boundaries decide whether two seeds are merged. A small parser next to its only users keeps those rules in one place. I lower only ASCII letters by hand, because `tolower` depends on the locale.

A scheme counts only if "://" comes before any "/", "?" or "#". The tests use a base written as "a.x:8080", which has no scheme, and such a base must not have its host mistaken for one. For it, `comparable` lowers the host and keeps the port, since without a scheme no default port is known. It also stays distinct from the same host with "http://" in front, as it is today.

User information before an "@" may be case-sensitive, so it is copied as it stands and only the part after the last "@" is lowered. For the port I take the text after the last colon in the host part. In a bracketed address such as "[::1]" that text is "1]", which equals no default port, so the address stays whole. An empty port, as in "http://host:/p", is treated as the default for http and https. A port such as 8080 is kept, so two servers on one host remain two seeds.

Since `belongs` is called in a loop, normalising the incoming URL inside it would repeat the same work for every seed. I let `isHighband` and `releaseLocked` build the key once before their loops and state in a comment that `belongs` expects that form. The base is still normalised on each call. Caching it would need another member beside `urls`, and for a list of web seeds, which is probably short, the cost of a few small strings is acceptable.

`add` and `tierOf` need equality, not a prefix, so they can share one search, `indexOf`, which returns the list size when nothing matches. That is the convention `add` already uses for a new URL. In `tierOf` I check the index against `urls.size()` before looking in the tiers, so an unknown URL still ends in `INT32_MIN`. The loop over the tiers then runs once for the found seed.

For existing callers the results differ only where spellings differ. If the texts are identical, their comparable forms are identical too, and a handed-out URL normally just continues its base with a path, so it still begins with the normalised base. What does change is that `isHighband`, `release`, `demote` and `tierOf` now recognise more spellings, and that `add` can move a seed where it used to append one. That is the purpose of the change.

A test should add "http://host" as highband and expect `isHighband` to accept "HTTP://Host:80/p" but reject "http://host:8080/p" and "http://host2/p". A second one should add "http://host" to tier 1 and "http://HOST:80" to tier 2, then expect one entry in `urlList`, still spelled "http://host", and tier 2 from `tierOf` for either spelling. A base with a path should confirm that "/Files" does not match "/files". Finally, a taken https seed should be released through its URL written with port 443, and the same seed should then be available again.

@@ -1,21 +1,105 @@
 // HTTP-seed registry. A handed-out URL belongs to a seed when it is the base URL or continues it after a "/",
-// so one base never claims another whose host name merely extends it.
+// so one base never claims another whose host name merely extends it. The letter case of scheme and host and a
+// port that the scheme implies make no difference to that; the rest of the URL is compared byte by byte.
 #include "ixvane/downloader/engine/ixdHttpSeeds.h"
 
 #include "ixvane/base/ixLog.h"
 #include "ixvane/base/ixUrl.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace
+{
+struct DefaultPort
+{
+  const char *scheme; // in lower case
+  const char *port;
+};
+
+const DefaultPort DEFAULT_PORTS[] = {
+  {"http", "80"},
+  {"https", "443"},
+};
+
+// Lowers ASCII letters only; tolower() would depend on the locale.
+std::string lowerAscii(std::string text)
+{
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  return text;
+}
+
+// True if a URL of this scheme means the same without the port. An empty port, as in "http://host:/p",
+// stands for the default one. Without a known scheme no port is implied.
+bool isImpliedPort(const std::string &scheme, const std::string &port)
+{
+  for (const DefaultPort &d : DEFAULT_PORTS)
+    if (scheme == d.scheme)
+      return port.empty() || port == d.port;
+  return false;
+}
+
+// The form in which URLs are compared, never stored or handed out: "HTTP://Host:80/P" gives
+// "http://host/P".
+std::string comparable(const std::string &url)
+{
+  // Only a "://" ahead of the path ends a scheme; "host:8080/p" has none.
+  std::string scheme;
+  std::string key;
+  size_t start = 0;
+  size_t sep = url.find("://");
+  if (sep != std::string::npos && url.find_first_of("/?#") > sep)
+  {
+    scheme = lowerAscii(url.substr(0, sep));
+    key = scheme + "://";
+    start = sep + 3;
+  }
+  size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  std::string host = url.substr(start, end - start);
+
+  // User information may be case-sensitive, so it is kept as it is.
+  size_t at = host.rfind('@');
+  if (at != std::string::npos)
+  {
+    key += host.substr(0, at + 1);
+    host.erase(0, at + 1);
+  }
+  host = lowerAscii(host);
+
+  // In a bracketed address without a port the last colon is followed by text like "1]", which is
+  // no default port, so the address stays whole.
+  size_t colon = host.rfind(':');
+  if (colon != std::string::npos && isImpliedPort(scheme, host.substr(colon + 1)))
+    host.erase(colon);
+
+  return key + host + url.substr(end);
+}
+
+// The index of the URL in the list, whatever its spelling, or the list size if it is not there.
+uint32_t indexOf(const std::vector<std::string> &list, const std::string &url)
+{
+  const std::string key = comparable(url);
+  for (uint32_t i = 0; i < list.size(); i++)
+    if (comparable(list[i]) == key)
+      return i;
+  return uint32_t(list.size());
+}
+} // namespace
 
 // Keeps the base URLs of web seeds in a list that only grows, so an index identifies a seed for
 // good in both tiers and taken. take() picks a free index of a tier, marks it taken and returns
 // the URL extended by project and version; release() and demote() find the seed again from such a
 // URL through this prefix test. The mutex is recursive because public methods call one another
 // while holding it, and the private helpers expect it to be held.
+//
+// belongs() expects the URL in its comparable() form, which callers build once before they loop
+// over the seeds. The list itself keeps each base as it was first added.
 bool IxdHttpSeeds::belongs(const std::string &url, uint32_t index) const
 {
-  const std::string &base = urls[index];
+  const std::string base = comparable(urls[index]);
   if (url.size() < base.size() || url.compare(0, base.size(), base) != 0)
     return false;
   if (url.size() == base.size())
@@ -34,14 +118,10 @@
   if (url.find(':') == std::string::npos) // no scheme
     IxUrl::setScheme(url, "http");
   // The list size stands for "not found" and is also the index a new URL gets from push_back.
-  uint32_t index = uint32_t(urls.size());
-  for (uint32_t i = 0; i < urls.size(); i++)
-    if (urls[i] == url)
-    {
-      index = i;
-      break;
-    }
-  // A known URL leaves its old tier before it joins the new one and keeps its index.
+  // A URL listed in another spelling counts as known, so one server does not become two seeds.
+  uint32_t index = indexOf(urls, url);
+  // A known URL leaves its old tier before it joins the new one. It keeps its index and the
+  // spelling it was first added with.
   if (index == urls.size())
     urls.push_back(url);
   else
@@ -106,17 +186,19 @@
   auto t = tiers.find(TIER_HIGHBAND);
   if (t == tiers.end())
     return false;
+  const std::string key = comparable(url);
   for (uint32_t i : t->second)
-    if (belongs(url, i))
+    if (belongs(key, i))
       return true;
   return false;
 }
 
 int IxdHttpSeeds::releaseLocked(const std::string &url)
 {
+  const std::string key = comparable(url);
   for (uint32_t i = 0; i < urls.size(); i++)
   {
-    if (!belongs(url, i))
+    if (!belongs(key, i))
       continue;
     for (auto &k : taken)
       if (k.second.erase(i))
@@ -187,11 +269,11 @@
 int32_t IxdHttpSeeds::tierOf(const std::string &base_url)
 {
   std::lock_guard<std::recursive_mutex> l(lock);
-  for (uint32_t i = 0; i < urls.size(); i++)
-    if (urls[i] == base_url)
-      for (auto &t : tiers)
-        if (t.second.count(i))
-          return t.first;
+  uint32_t index = indexOf(urls, base_url);
+  if (index < urls.size())
+    for (auto &t : tiers)
+      if (t.second.count(index))
+        return t.first;
   // -1 could not signal failure here, since it is the forced tier.
   return INT32_MIN;
 }
